The variants benchmark only measures a fleet whose folders do not exist yet. In practice a fleet is run again over folders that are already there. Either nothing has changed and every device is left untouched, or the sheet has changed and every device is updated in place. Measure both cases over the same 1000 devices and report each as a figure against the first run, without a target. A run whose lines do not end as that case requires must fail the benchmark and the program, and the failure message should name the device at fault.

The only fleet benchmark here is `BM_Variants_1000`. Each iteration picks a new output folder, calls `Make_Variants` once, and removes the folder while the timer is paused. So what it times is always the creation of 1000 configurations from nothing. The present figure compares that with 1000 compiles divided by the number of cores, and it says nothing about a second run over the same folder.

`Make_Variants` treats an existing folder differently, and its interface says so. A line whose documents and images come out byte for byte as they are writes nothing and is flagged `unchanged`. A line that differs has its documents and `bin/` replaced in one step and is flagged `updated`. These paths do different work from a first run: one compares and skips the writing, the other probably builds a replacement beside the old content. If either becomes slow, the present benchmark cannot show it.

I want two more benchmarks, one per case. Each first makes the fleet from the ordinary sheet before the timed loop, then times a second `Make_Variants` over the same `out_dir`. For the unchanged case the second run uses the same sheet. For the updated case it needs a sheet that alters every device without altering what kind of configuration each one is.

The column to vary is the site. The template puts `${site}` in front of every topic, so another site text changes the topic document of each device. Take the line with index 7: `n` is `0007`, the name is `device-0007`, `ip3` is `0`, `ip4` is `8` and the site is `s0007`. In the second sheet the same line has the site `t0007` and everything else equal. The name has to stay, because the name selects the folder; a different name would create a new configuration instead of updating one.

The site texts in both sheets have five characters, and that matters. The comment at the template says that a five-letter site keeps the MQTT area within its limit, and the template length is chosen close to that limit. A longer site in the second sheet could get lines refused for a reason unrelated to updating. I leave the address columns alone for a similar reason: new addresses would give the check different input, and the site alone already makes every device differ.

Building the sheet twice means that the record loop cannot stay inline in the `Fleet` constructor. I move it to a function, `Device_Sheet`, that takes the site's prefix, next to `Topics`, which already takes the site as a parameter. With the prefix `s` it produces the same records as today, so the input of `BM_Variants_1000` is the same.

One alternative is a single standing fleet shared by both new benchmarks, which would save one set-up run. But the updated case leaves that fleet with `t` sites, so a later unchanged run, for instance under interleaved repetitions, would find devices that differ. The result would then depend on order and on the filter in use. Letting each benchmark make and remove its own fleet costs extra untimed work, but each stands on its own and only one such fleet is on disk at a time.

The updated case is valid for exactly one timed pass per set-up. A second pass with the same sheet would find every device already at `t0007` and its like, and would measure the unchanged case under the wrong name. Both new benchmarks are therefore registered with `Iterations(1)`, as the existing one is, and a comment at `Run_Again` gives the reason.

The numbers are only worth printing if the run did what its name says. The present check accepts a run when `made.Ok()` holds and there are `Variant_Count` lines, which a fully unchanged run satisfies just as well as a fresh one. I put the check into one function that also takes the expected ending: made, updated or unchanged. It tests `unchanged` before `updated`, so the classification holds even if an untouched line happened to carry both flags.

The failure message needs attention as well, since it reads `made.lines.front().reason`. If `device-0000` succeeds and `device-0007` is refused, the first line's reason is presumably empty, because a reason is only given when a line is not ok. The message then ends after `variants failed: `. With the new check the first line that did not end as expected is looked up, so the same run prints `variants failed: device-0007: ` followed by its reason. A line that is ok but ended in the wrong way is named with "not the expected outcome", and a run without lines reports `0 of 1000 lines`.

After `SkipWithError` the present loop goes on to `ResumeTiming`, although Google Benchmark asks a range-based loop to be left explicitly after an error. Since I am touching that branch, the loop now breaks on a bad run, after the output folder has been removed. The rerun helper does the same, and its removal stands after the loop, so the folder goes whether the set-up failed, the timed run failed or everything passed. That removal is not timed either.

In `main` the two new figures are ratios to the first run rather than to the compile floor. A reader wants to know how much cheaper a second run is, and both times come from the same sort of work on the same cores. There is no basis yet for a target, so they use `report` and `-`, which `Print_Figure` documents for a figure without one. The existing figure and its 1.2 target stay as they are.

A filter that selects only `BM_One_Compile` and `BM_Variants_1000` must still end with status 0, so a rerun that did not take place simply prints no figure. However, `Find` also returns nullptr for a benchmark that failed, and skipping that quietly would hide the fault. The check therefore records a failure in `Run_Failed`, and `main` returns 1 when it is set. A rerun selected without the first run still ends at the existing early `return 1`, since its ratio has nothing to be divided by.

The cost is a longer program: two more untimed fleets and two more timed runs. The checks that pin the behaviour are inside the benchmarks themselves. The first run must report every line as made, the repeat with the same sheet must report every line as `unchanged`, and the repeat with the other site must report every line as `updated`. A full run should print three `FIGURE` lines from this program, two of them ending in `-`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fleet variants: 1000 configurations made from the largest configuration (every parameter set
 // with long certificate and key texts, every topic row filled), against 1000 compiles of that
-// configuration shared out over the processor cores, measured in the same run.
+// configuration shared out over the processor cores, measured in the same run. Then the same fleet
+// run again over its own folders: with nothing changed, and with every device changed.
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -39,12 +41,26 @@
     return Serialize_Topic_Document(pub, sub);
 }
 
+// The sheet of the fleet, one line per device; its site is the prefix and the device's number.
+QByteArray Device_Sheet(const QString& site_prefix)
+{
+    QList<QStringList> records = {{QStringLiteral("name"), QStringLiteral("id"), QStringLiteral("ip3"),
+                                   QStringLiteral("ip4"), QStringLiteral("site")}};
+    for (int i = 0; i < Variant_Count; ++i) {
+        const QString n = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        records.append({QStringLiteral("device-") + n, n, QString::number(i / 250), QString::number(i % 250 + 1),
+                        site_prefix + n});
+    }
+    return Write_Csv(records);
+}
+
 struct Fleet {
     QTemporaryDir dir;
     QString conf_dir; // the maximal configuration as it is, for the one compile
     QString out_dir;
     Variant_Template templ;
     QByteArray sheet;
+    QByteArray moved_sheet; // the same devices, each at another site: every topic differs
     String_Table strings;
     int template_length = bench::Full_Template_Length;
     int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -91,14 +107,9 @@
         templ.par_gen = Serialize_Par_Gen(values);
         templ.topics = Topics(template_length, QStringLiteral("${site}"));
 
-        QList<QStringList> records = {{QStringLiteral("name"), QStringLiteral("id"), QStringLiteral("ip3"),
-                                       QStringLiteral("ip4"), QStringLiteral("site")}};
-        for (int i = 0; i < Variant_Count; ++i) {
-            const QString n = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-            records.append({QStringLiteral("device-") + n, n, QString::number(i / 250), QString::number(i % 250 + 1),
-                            QStringLiteral("s") + n});
-        }
-        sheet = Write_Csv(records);
+        // Both prefixes are one letter, so that either sheet gives five-letter sites.
+        sheet = Device_Sheet(QStringLiteral("s"));
+        moved_sheet = Device_Sheet(QStringLiteral("t"));
         out_dir = dir.filePath(QStringLiteral("fleet"));
     }
 };
@@ -124,7 +135,34 @@
 }
 BENCHMARK(BM_One_Compile)->Unit(benchmark::kMillisecond);
 
-// 1000 variants: both documents and both images of every device written, on every core.
+// How the lines of a run end: the folder made, updated in place, or left untouched.
+enum class Line_End { Made, Updated, Unchanged };
+
+// Set when a fleet run did not end as its benchmark requires; the program then returns 1.
+bool Run_Failed = false;
+
+// Whether the run holds every device and each line ended as expected. If not, the benchmark fails
+// and the first line at fault is named.
+bool Check_Run(benchmark::State& state, const Variant_Run& made, Line_End expected)
+{
+    const auto wrong = std::find_if(made.lines.begin(), made.lines.end(), [expected](const Variant_Line& line) {
+        const Line_End end = line.unchanged ? Line_End::Unchanged : line.updated ? Line_End::Updated : Line_End::Made;
+        return !line.ok || end != expected;
+    });
+    if (made.Ok() && made.lines.size() == Variant_Count && wrong == made.lines.end())
+        return true;
+    QString why = QStringLiteral("%1 of %2 lines").arg(made.lines.size()).arg(Variant_Count);
+    if (wrong != made.lines.end())
+        why = wrong->name + QStringLiteral(": ") +
+              (wrong->ok ? QStringLiteral("not the expected outcome") : wrong->reason);
+    std::fprintf(stderr, "variants failed: %s\n", qPrintable(why));
+    state.SkipWithError("a variant failed");
+    Run_Failed = true;
+    return false;
+}
+
+// 1000 variants into a new folder: both documents and both images of every device written, on
+// every core.
 void BM_Variants_1000(benchmark::State& state)
 {
     const Fleet& fleet = The_Fleet();
@@ -134,17 +172,52 @@
         options.out_dir = fleet.out_dir + QString::number(run);
         const Variant_Run made = Make_Variants(fleet.templ, fleet.sheet, options, fleet.strings);
         state.PauseTiming();
-        if (!made.Ok() || made.lines.size() != Variant_Count) {
-            const QString why = made.lines.isEmpty() ? QStringLiteral("no line") : made.lines.front().reason;
-            std::fprintf(stderr, "variants failed: %s\n", qPrintable(why));
-            state.SkipWithError("a variant failed");
-        }
+        const bool good = Check_Run(state, made, Line_End::Made);
         QDir(options.out_dir).removeRecursively();
+        if (!good)
+            break;
         ++run;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Variants_1000)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+
+// Makes the fleet untimed, then times a run of the given sheet over its folders. For one iteration
+// only: a second one would find every device as the first left it.
+void Run_Again(benchmark::State& state, const QByteArray& sheet, Line_End expected)
+{
+    const Fleet& fleet = The_Fleet();
+    Variant_Options options;
+    options.out_dir = fleet.out_dir + QStringLiteral("-again");
+    if (Check_Run(state, Make_Variants(fleet.templ, fleet.sheet, options, fleet.strings), Line_End::Made)) {
+        for (auto _ : state) {
+            const Variant_Run made = Make_Variants(fleet.templ, sheet, options, fleet.strings);
+            state.PauseTiming();
+            if (!Check_Run(state, made, expected))
+                break;
+            state.ResumeTiming();
+        }
+    }
+    QDir(options.out_dir).removeRecursively();
+}
+
+// The same sheet again: every device comes out as it is and nothing is written.
+void BM_Variants_Unchanged(benchmark::State& state)
+{
+    Run_Again(state, The_Fleet().sheet, Line_End::Unchanged);
+}
+BENCHMARK(BM_Variants_Unchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Every device at another site: each configuration is updated in place.
+void BM_Variants_Updated(benchmark::State& state)
+{
+    Run_Again(state, The_Fleet().moved_sheet, Line_End::Updated);
+}
+BENCHMARK(BM_Variants_Updated)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
@@ -174,5 +247,12 @@
     std::snprintf(name, sizeof name, "1000 variants of the maximal configuration / (1000 compiles / %d cores)",
                   fleet.cores);
     bench::Print_Figure(name, bench::Ratio_Text(*variants, floor), "within 1.2x", bench::Met(ratio <= 1.2));
-    return 0;
-}
+    // The runs over an existing fleet, against the first run; one that was filtered out has no figure.
+    if (const auto* unchanged = reporter.Find("BM_Variants_Unchanged"))
+        bench::Print_Figure("1000 variants again, nothing changed / first run",
+                            bench::Ratio_Text(*unchanged, *variants), "report", "-");
+    if (const auto* updated = reporter.Find("BM_Variants_Updated"))
+        bench::Print_Figure("1000 variants again, every device changed / first run",
+                            bench::Ratio_Text(*updated, *variants), "report", "-");
+    return Run_Failed ? 1 : 0;
+}
